The stored form of an objective is kept twice: once as the order in which its fields are saved and loaded, and again as a hand-written sum of its smallest size, which loading uses to judge the saved count. That sum ignores the block sizes some streams carry, so for those streams a count that the bytes left cannot hold can be accepted, and the load fails midway with a partly filled list. Describe an objective's stored layout once, and have loading refuse such a count up front, list left empty. The saved format must not change, and streams without block sizes must load as they do today.

Loading reads the count and asks `CuentaLegible` whether that many objectives, at `kBytesMinimosObjetivo` bytes each, can still be in the archive. The constant is the literal sum 4 + 2 + 2 + 1 + 1 + 4, which is 14. The real layout is elsewhere, in the chain of `||` steps inside `SerializarObjetivo`. Nothing connects the two, so whoever changes a field in the chain has to remember a sum near the top of the file.

The two descriptions already disagree in one case. The chain contains six calls to `SaltarBloqueArchivo`. When an archive reads with its skip flag set, each of those calls reads a 32-bit byte count and then skips that many bytes. Even when every block size is zero, an objective in such a stream takes six times 4 bytes on top of its fields, so 38 bytes and not 14. The constant leaves those 24 bytes out.

The consequence is limited but real. The contract of `Serializar` says that a count which the bytes left cannot hold gives 1 before anything is allocated. For a stream with block sizes, a count between the two limits passes the check, the array is allocated, some objectives are read, and then one of them fails. The caller still gets 1, but the list holds a few objectives where it should be empty.

Take 100 bytes left after the count, the skip flag set and a count of 5. Under the present check the list needs 5 times 14, which is 70 bytes, so the count is accepted. At 38 bytes or more each, at most two objectives can be read from 100 bytes, so the third fails at the latest. With the true minimum, 5 objectives need 190 bytes, the count is refused at once and the list stays empty. With the same 100 bytes, a count of 2 needs 76 bytes and is still accepted.

The same 100 bytes without the skip flag must behave as they do now. Seven objectives need 98 bytes and pass, while eight need 112 and are refused. The field minimum therefore has to remain exactly 14 for those archives, and the block sizes may count only when the archive really carries them. `SaltaBloques` on the archive tells me which case applies.

The smallest repair would be a second constant with 24 more bytes and a choice between the two. I reject it because it adds another number that depends on the chain and still has to be kept in step by hand. The miscount comes from having two descriptions of the same layout, and a third one makes that worse.

Instead I describe the objective as a table of steps, `kPasosObjetivo`. Each `TPasoObjetivo` holds the function that moves the field, the fewest bytes it takes in the archive, and whether it takes them only in an archive with block sizes. `SerializarObjetivo` walks the table, and `BytesMinimosObjetivo` adds up the same table. A new field then brings its size with it, since both stand in the same entry.

Another route would be to run the chain against a fake archive that counts bytes. That would mean implementing the whole `CArchivo` interface just to obtain two small sums. A constant table lets the compiler do the sums, and plain function pointers are enough because no step needs any state beyond the archive and the objective.

The order of the table is the saved layout, so it has to repeat the chain exactly: block, id, block, text, two blocks in a row, key, block, state, block. The pair of block steps between text and key looks like a slip but belongs to the format, so I keep both entries and say so in the comment. Each step makes the same archive call with the same arguments as before, which means existing saves keep loading and new saves are written byte for byte the same.

The key needs some care. When writing, it goes through `EscribirTexto` as it stands. When reading, it goes through `SerializarTexto` with its room of `kTamTextoObjetivo`. That choice by direction moves unchanged into the key's own step. The wide text needs no such split, because its single call already serves both directions.

For the minimum sizes, an empty stored text still has a length and a terminator. The key stores its length in one byte and uses one-byte characters, so it needs 2 bytes. The wide text stores its length in 16 bits and has 16-bit characters, so it needs 4. I give these two sums names of their own, since 2 and 4 mean little when they stand bare in a table. The id and the state take their size from the members themselves.

Error handling stays the same. The chain stops at the first step that fails and turns any failure into 1, and the loop returns 1 at the first step whose answer is not 0. A failed objective therefore stops at the same field as before. In `CargarObjetivos`, a failed read of the count still ends the condition before the legibility check is reached.

I also want the totals pinned at compile time, because deriving them does not by itself protect the format. Two `static_assert` lines hold them at 14 and 38. If somebody adds or drops a step, the build stops and reminds them that the saved layout has changed. Swapping two fields keeps the totals, so the comment about the order still matters and a round-trip test is still the right guard for it.

A test should load a stream with the skip flag set, leave 100 bytes after a count of 5, and expect 1 with no objectives and a capacity of 0. Beside it, a complete stream with zero block sizes and two objectives should load fully, to show that the stricter limit does not refuse valid data. The limits of 7 and 8 objectives in 100 bytes without the flag deserve a case too, since that behaviour must stay where it is.

@@ -2,8 +2,9 @@
  * Keeps the objectives in one growing array, in the order they were added, and finds them by a
  * linear search for the id. Agregar stores the text key beside the text it gives, so
  * ActualizarTextos can rebuild the texts while ids and states stay. The results screen and the
- * interface receive copies, both built by the same template. Saving and loading share one field
- * sequence per objective; loading empties the list first.
+ * interface receive copies, both built by the same template. Saving and loading walk one table of
+ * steps per objective, and the fewest bytes a stored objective takes are added up from that same
+ * table; loading empties the list first.
  */
 #include "world/ListaObjetivos.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-// The fewest bytes a stored objective takes: id, the wide text's length and terminator, the
-// key's length and terminator, state.
-constexpr int64_t kBytesMinimosObjetivo = 4 + 2 + 2 + 1 + 1 + 4;
+// One step of a stored objective: how it passes between the objective and the archive, and how
+// little room it can take there.
+struct TPasoObjetivo {
+    // Writes or reads, as the archive does; 0, or not 0 when the step fails.
+    int (*pasar)(CArchivo* archivo, TObjetivoMision* objetivo);
+    // The fewest bytes the step takes in the archive.
+    int64_t bytesMinimos;
+    // Whether it takes them only in an archive that carries block sizes.
+    bool soloConBloques;
+};
+
+// An empty text still takes its length and its terminator: one byte each for a narrow text, 16
+// bits each for a wide one.
+constexpr int64_t kBytesTextoVacio = sizeof(uint8_t) + sizeof(char);
+constexpr int64_t kBytesTextoAnchoVacio = sizeof(uint16_t) + sizeof(char16_t);
 
 // The key as stored: cut to what a saved text can hold, so that every list can be saved.
 void CopiarClave(char* destino, const char* clave) {
@@ -59,11 +72,62 @@
     return true;
 }
 
+// A block step touches no field of the objective.
+int PasarBloque(CArchivo* archivo, TObjetivoMision*) {
+    return SaltarBloqueArchivo(archivo);
+}
+
+int PasarId(CArchivo* archivo, TObjetivoMision* objetivo) {
+    return archivo->SerializarBytes(&objetivo->id, sizeof objetivo->id, 1);
+}
+
+int PasarTexto(CArchivo* archivo, TObjetivoMision* objetivo) {
+    return archivo->SerializarTextoAncho(objetivo->texto, kTamTextoObjetivo);
+}
+
 // The key is written as it stands and read back cut to its room, terminated.
-int SerializarClave(CArchivo* archivo, char* clave) {
-    return archivo->Escribiendo() ? archivo->EscribirTexto(clave)
-                                  : archivo->SerializarTexto(clave, kTamTextoObjetivo);
-}
+int PasarClave(CArchivo* archivo, TObjetivoMision* objetivo) {
+    return archivo->Escribiendo() ? archivo->EscribirTexto(objetivo->clave)
+                                  : archivo->SerializarTexto(objetivo->clave, kTamTextoObjetivo);
+}
+
+int PasarEstado(CArchivo* archivo, TObjetivoMision* objetivo) {
+    return archivo->SerializarBytes(&objetivo->estado, sizeof objetivo->estado, 1);
+}
+
+// A block size is a 32-bit count; the bytes it skips can be none.
+constexpr TPasoObjetivo kPasoBloque = {PasarBloque, sizeof(int32_t), true};
+
+// The saved layout of an objective. The order of the steps, including the two block steps in a
+// row between text and key, is what existing saves hold, so changing it makes them unreadable.
+constexpr TPasoObjetivo kPasosObjetivo[] = {
+    kPasoBloque,
+    {PasarId, sizeof(TObjetivoMision::id), false},
+    kPasoBloque,
+    {PasarTexto, kBytesTextoAnchoVacio, false},
+    kPasoBloque,
+    kPasoBloque,
+    {PasarClave, kBytesTextoVacio, false},
+    kPasoBloque,
+    {PasarEstado, sizeof(TObjetivoMision::estado), false},
+    kPasoBloque,
+};
+
+// The fewest bytes a stored objective takes, in an archive with or without block sizes.
+constexpr int64_t BytesMinimosObjetivo(bool conBloques) {
+    int64_t bytes = 0;
+    for (const TPasoObjetivo& paso : kPasosObjetivo) {
+        if (conBloques || !paso.soloConBloques) {
+            bytes += paso.bytesMinimos;
+        }
+    }
+    return bytes;
+}
+
+// A step added or dropped by mistake stops the build here. Two steps that trade places do not
+// change the sums.
+static_assert(BytesMinimosObjetivo(false) == 14, "the saved layout of an objective changed");
+static_assert(BytesMinimosObjetivo(true) == 38, "the block steps of an objective changed");
 
 }  // namespace
 
@@ -182,9 +246,11 @@
     Vaciar();
     int32_t cuenta = 0;
     // An objective needs at least 14 bytes, so 100 bytes left can hold 7 of them (98 bytes) but
-    // not 8 (112).
+    // not 8 (112). With block sizes in the archive it needs 38, and the same 100 bytes can hold 2
+    // (76 bytes) but not 3 (114).
+    const int64_t bytesMinimos = BytesMinimosObjetivo(archivo->SaltaBloques());
     if (archivo->SerializarEntero32(&cuenta) != 0 ||
-        !CuentaLegible(archivo, cuenta, kBytesMinimosObjetivo)) {
+        !CuentaLegible(archivo, cuenta, bytesMinimos)) {
         return 1;
     }
     if (objetivos.Init(kPasoVectorDinamico, kPasoVectorDinamico) != 0) {
@@ -203,19 +269,14 @@
     return 0;
 }
 
-// One chain serves both directions, as the archive knows whether it reads or writes. The order of
-// the steps is the saved layout, including the two block steps in a row between text and key, so
-// changing it makes existing saves unreadable.
+// One table serves both directions, as the archive knows whether it reads or writes. The layout
+// itself stands in kPasosObjetivo.
 int CListaObjetivos::SerializarObjetivo(CArchivo* archivo, TObjetivoMision* objetivo) {
-    // Every step answers 0 or 1, so the first failure is the result.
-    const bool fallo =
-        SaltarBloqueArchivo(archivo) != 0 ||
-        archivo->SerializarBytes(&objetivo->id, sizeof objetivo->id, 1) != 0 ||
-        SaltarBloqueArchivo(archivo) != 0 ||
-        archivo->SerializarTextoAncho(objetivo->texto, kTamTextoObjetivo) != 0 ||
-        SaltarBloqueArchivo(archivo) != 0 || SaltarBloqueArchivo(archivo) != 0 ||
-        SerializarClave(archivo, objetivo->clave) != 0 || SaltarBloqueArchivo(archivo) != 0 ||
-        archivo->SerializarBytes(&objetivo->estado, sizeof objetivo->estado, 1) != 0 ||
-        SaltarBloqueArchivo(archivo) != 0;
-    return fallo ? 1 : 0;
-}
+    for (const TPasoObjetivo& paso : kPasosObjetivo) {
+        // The first failure ends the objective; the steps after it are not tried.
+        if (paso.pasar(archivo, objetivo) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
